In closeAsksAndPokracovatGoesOn, a failed check on the stop question leaves that question unanswered and the helper program still waiting for its release. A wrong caption or a missing button therefore stalls the test instead of failing it promptly. The test should answer both questions and let the helper end even when a check fails, and then report the mismatch. What it verifies should stay as strict as it is now.

The test inspects the stop question from inside the callback given to whenModalShown, using QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Escape that answers the question is the last statement of that lambda, so any failed check skips it. The outer callback has the same weakness: if QTRY_VERIFY_WITH_TIMEOUT runs out after 10000 ms, it returns before release(dir), and the helper started with --wait-for keeps waiting for its file.

Take a B1 button whose caption reads "Pokračovat" instead of "P&okračovat". Under the present lines QCOMPARE fails, the lambda returns and the question stays open. The question probably runs its own event loop inside the key click on the progress window, so the outer callback does not get past that click. execWithin gives up after 60 seconds by default and closes the progress window, but that probably does not end the loop of a question nested inside it. With the new lines the wrong caption is stored, Escape is sent, the close box asks the second question, release(dir) runs and the window closes. The caption comparison then fails in the test body, showing both strings.

I separate looking from judging. The callback notes what each question shows in a small local struct and always presses Escape, and the checks run once execWithin has returned. A scope guard around the key press would also answer the question, but the outer callback would need a second guard for the release file, and the failures would still be raised inside nested callbacks. Recording values and comparing them afterwards is already how the test treats the message text and stillRunning, so I extend that to the remaining values.

The checks must not become weaker in the move. A missing message or button leaves its string empty, and an empty string cannot contain the expected sentence or equal the expected caption, so the pointer checks are still covered. abortIsDefault starts as false, so a missing Abort button fails there too. prompt::VCapB1 has to be copied while the question is open, because the point is that the process-wide caption stays "B1" during that time; reading it only after the window has closed would miss a temporary change. For the second question I use QTest::qWaitFor with the same limit of 10000 ms and keep its result, so a late or absent question still fails through bothAsked.

On a correct program the sequence is the same as now: Escape on the progress window, Escape on the question, the close box, Escape again, then the release. The count has to be checked before the loop over the notes, since an empty list would otherwise pass the loop without checking anything. The remaining expectations, that the window is still visible after both answers and that no stop was requested, need no change.

@@ -270,23 +270,31 @@
         RestoreJobInput input = job(dir, {u"--wait-for", releaseFile(dir)});
         input.stop = &stop;
         TFrVlObnova window(input, nullptr);
-        QStringList asked;
+        // What a question showed; what it lacked stays empty.
+        struct Question {
+            QString text, abort, goOn;
+            bool abortIsDefault = false;
+            std::u16string sharedB1;
+        };
+        std::vector<Question> asked;
+        bool bothAsked = false;
         bool stillRunning = false;
         whenModalShown([&](QWidget* progress) {
             for (const bool byEsc : {true, false}) {
                 whenModalShown(
                     [&](QWidget* question) {
+                        // Only noted here, checked once the window has closed: a check failing
+                        // here would return before the Esc and leave the question open.
+                        Question seen;
                         auto* message = question->findChild<QWidget*>(QStringLiteral("Message"));
-                        QVERIFY(message);
-                        asked << message->accessibleName();
+                        if (message) seen.text = message->accessibleName();
                         auto* abort = question->findChild<QPushButton*>(QStringLiteral("Abort"));
+                        if (abort) seen.abort = abort->text();
+                        seen.abortIsDefault = abort && abort->isDefault();
                         auto* goOn = question->findChild<QPushButton*>(QStringLiteral("B1"));
-                        QVERIFY(abort && goOn);
-                        QCOMPARE(abort->text(), QStringLiteral("&Přerušit"));
-                        QCOMPARE(goOn->text(), QStringLiteral("P&okračovat"));
-                        QVERIFY(abort->isDefault());
-                        // The question's own captions: every other dialog keeps its B1.
-                        QCOMPARE(prompt::VCapB1, std::u16string(u"B1"));
+                        if (goOn) seen.goOn = goOn->text();
+                        seen.sharedB1 = prompt::VCapB1;
+                        asked.push_back(seen);
                         QTest::keyClick(question, Qt::Key_Escape);
                     },
                     progress);
@@ -294,17 +302,24 @@
                     QTest::keyClick(progress, Qt::Key_Escape);
                 } else {
                     progress->close();
-                    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && asked.size() == 2, 10000);
+                    bothAsked = QTest::qWaitFor([&] { return asked.size() == 2; }, 10000);
                 }
             }
             stillRunning = progress->isVisible();
             release(dir);
         });
         execWithin(window, "the window whose close was asked about");
-        QCOMPARE(asked.size(), 2);
-        for (const QString& text : asked) {
-            QVERIFY2(text.contains(QStringLiteral("Přerušit obnovu? Databáze zůstane beze změny.")),
-                     qPrintable(text));
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(bothAsked);
+        for (const Question& question : asked) {
+            QVERIFY2(question.text.contains(
+                         QStringLiteral("Přerušit obnovu? Databáze zůstane beze změny.")),
+                     qPrintable(question.text));
+            QCOMPARE(question.abort, QStringLiteral("&Přerušit"));
+            QCOMPARE(question.goOn, QStringLiteral("P&okračovat"));
+            QVERIFY(question.abortIsDefault);
+            // The question's own captions: every other dialog keeps its B1.
+            QCOMPARE(question.sharedB1, std::u16string(u"B1"));
         }
         QVERIFY(stillRunning);
         const RestoreJobOutcome outcome = window.outcome();
